The modal screen tests check what exec returns, but not what a derived screen is told or may decide. No test shows that finishing is called once with the accepted result, that a screen set to end only through its controls survives an outside close, or that closeRequested can give its own answer. Enter and Esc on a screen without buttons, one screen run from another, and subUnloadAllForms during a running screen are also unchecked. Please cover these cases in the shell key tests, because real screens depend on them, and keep every existing check.

ModalScreen offers more to derived classes than the present tests use. Besides keyDown, it has the virtual functions finishing and closeRequested, and a protected setter, setEndsOnlyThroughControls. ProbeScreen, the test class that stands in for a real screen, overrides only keyDown and exposes only screenHoldsFocus through holdsFocus. A test that uses it can therefore see key codes and focus, but it cannot tell whether the end of a screen was announced, or how often.

That matters because finishing is where a screen does its unload work, and it is documented as being called once. The test that ends with exec returning 7 also makes a later call, finish(9), which must change nothing. At present the return value is checked, but the calls to finishing are not. If finishing ran a second time for finish(9), exec could still return 7 and the test would still pass, although a real screen would have unloaded twice.

The simplest remedy is to let ProbeScreen record every call to finishing in a vector named finishes. I prefer a vector to a counter because it pins down both the number of calls and the value passed. In that test the expected content is exactly 7. A fault that let the second call through would give 7 followed by 9, and the comparison would fail. I also check result(), since callers can read the outcome there after exec has returned.

The same vector sharpens two other tests at little cost. In the test of the OK, OTHER and CANCEL buttons, the cancel handler ends the screen with 0, so finishes must hold a single 0. In the test of a window closed from outside, exec returns kClosed, which is -1, and finishes must hold a single -1. The second case is worth having because a close could plausibly reach the finishing code twice, once through the close event and once through the hiding.

Next come the keys. The header says that Enter and Esc go to keyDown when the screen has no default or cancel button. The existing button test covers only the opposite situation, where both buttons are set. A screen that handles Esc in its own keyDown depends on this fallback, and an implementation that dropped the key or ended the screen would go unnoticed.

I therefore want a screen with a single QLineEdit and no buttons. Return and Escape sent to the screen should arrive as 13 and 27, and the screen must still be running afterwards. I send two more keys to the field. The letter A is typed into it, so the field's text becomes "a" and keyDown sees nothing. F5 is of no use to a line edit, so it is passed up and arrives as 116. The complete list is 13, 27, 116, and one comparison covers both the keys that arrive and the one that must not.

For a close() call from outside there are two ways in which a screen can depart from the default, and I want a test for each. The first is setEndsOnlyThroughControls, which makes a close leave the running screen alone. Because the setter is protected, ProbeScreen needs a small public function that calls it, in the same spirit as holdsFocus. I call it refuseOutsideClose, since that is what the test wants from the screen.

With that set, the test calls close() on the shown screen and then checks that it is still running, still visible and has not been told that it is finishing. Visibility needs its own check, because a screen can be hidden while its exec is still waiting, so isRunning alone would miss a window that vanished. After that, finish(3) must end the wait with 3. Under the default behaviour the same close() makes exec return -1, so the two tests together show that the setting is what makes the difference.

The second way is to override closeRequested. I add a small class, AnsweringScreen, derived from ProbeScreen, which counts the requests and finishes with 5. The value 5 differs from both kClosed and 0, so a result of 5 can only come from the override. A separate class is better than a switch inside ProbeScreen, because the other tests need the default closeRequested to remain in force.

AnsweringScreen also serves the nested case. ModalScreen::running() promises the screens inside exec with the innermost last, and that order is what whenShown searches from the back. I run a plain ProbeScreen, and from its action I run an AnsweringScreen. Before the inner exec the list must hold only the outer screen, during it the outer and then the inner, and after it only the outer again. Closing the inner screen must give 5 from its exec while the outer one keeps running, and the outer one then ends with 2.

Using two different types is deliberate. While the outer screen is visible, whenShown<ProbeScreen> could act on it if its timer fired before the inner one was up, because both are ProbeScreens. Asking for AnsweringScreen removes that doubt, since the outer screen can never match. The inner wait is also requested just before inner.exec(), so its timer is ready when the nested event loop starts.

The last gap is where the modal runner meets subUnloadAllForms. The tests for that function use ordinary widgets and one that refuses to close, but no screen that is waiting in exec. A program that is quitting may well have such a screen up. If the call hid the window without ending its wait, the caller of exec would hang. The test calls subUnloadAllForms from within the running screen and expects exec to return kClosed, the screen to be hidden, and finishing to have been called once with -1.

Every test that runs a screen keeps a ModalWatchdog, as the existing ones do, so a screen that never ends becomes a failure instead of a hang. For the same reason I use only EXPECT checks inside the actions passed to whenShown. An ASSERT there would leave the action before the screen had been finished, and the test would then wait for the watchdog.

I leave setIgnoresWindowSystemClose out of this work. It concerns closes that come from the window system, whereas close() called by the program is meant to reach closeRequested regardless, so a test would have to imitate a spontaneous close event. That probably depends on the Qt platform in use and deserves separate thought. The cases above need only widgets, timers and the existing helpers, so no new include is required, and none of the current checks has to be loosened.

@@ -80,16 +80,21 @@
     EXPECT_EQ(seen, expected);
 }
 
-// A screen that reports the keys reaching it.
+// A screen that reports the keys reaching it and the results it finishes with.
 class ProbeScreen : public ModalScreen {
 public:
     // Codes handed to keyDown, in arrival order.
     std::vector<int> keys;
+    // Results handed to finishing, one for each call.
+    std::vector<int> finishes;
     // Exposes the protected screenHoldsFocus so the tests can check which widget has the focus.
     bool holdsFocus() const { return screenHoldsFocus(); }
+    // Exposes the protected setter: from here on a close from outside leaves the screen running.
+    void refuseOutsideClose() { setEndsOnlyThroughControls(); }
 
 protected:
     void keyDown(int code, int) override { keys.push_back(code); }
+    void finishing(int value) override { finishes.push_back(value); }
 };
 
 // Hiding leaves exec waiting, and the nested exec returns 0 at once. The first finish value, 7, is
@@ -114,9 +119,34 @@
     });
     EXPECT_EQ(s.exec(), 7);
     EXPECT_EQ(steps, 1);
+    // finishing ran for finish(7) alone; the later finish(9) did not reach it.
+    EXPECT_EQ(s.finishes, std::vector<int>{7});
+    EXPECT_EQ(s.result(), 7);
     EXPECT_FALSE(s.isRunning());
     EXPECT_FALSE(s.isVisible());
     EXPECT_TRUE(ModalScreen::running().isEmpty());
+}
+
+// Without a default or cancel button, Enter and Esc reach keyDown as 13 and 27 and end nothing. The
+// line edit keeps the letter typed into it and passes on F5, which arrives as 116.
+TEST(ModalScreen, KeysThatNothingTakesReachKeyDown) {
+    app();
+    ModalWatchdog watchdog;
+    ProbeScreen s;
+    auto* field = new QLineEdit(&s);
+    whenShown<ProbeScreen>([&](ProbeScreen& p) {
+        p.setFocus();
+        QTest::keyClick(&p, Qt::Key_Return);
+        QTest::keyClick(&p, Qt::Key_Escape);
+        EXPECT_TRUE(p.isRunning());
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_A);   // used by the field
+        QTest::keyClick(field, Qt::Key_F5);  // unused by the field, passed up
+        p.finish(1);
+    });
+    EXPECT_EQ(s.exec(), 1);
+    EXPECT_EQ(field->text().toStdString(), "a");
+    EXPECT_EQ(s.keys, (std::vector<int>{13, 27, 116}));
 }
 
 // Enter in the line edit presses the default button, and Enter on the focused OTHER presses OTHER
@@ -153,6 +183,8 @@
     s.exec();
     EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "other", "cancel"}));
     EXPECT_EQ(s.keys, std::vector<int>{88});
+    // CANCEL's handler finished with 0, and finishing heard of it once.
+    EXPECT_EQ(s.finishes, std::vector<int>{0});
 }
 
 TEST(ModalScreen, AWindowClosedFromOutsideEndsTheWait) {
@@ -162,6 +194,63 @@
     whenShown<ProbeScreen>([](ProbeScreen& p) { p.close(); });
     // A close() from outside the buttons makes exec return kClosed rather than a finish value.
     EXPECT_EQ(s.exec(), ModalScreen::kClosed);
+    EXPECT_EQ(s.finishes, std::vector<int>{ModalScreen::kClosed});
+}
+
+// A close() leaves such a screen running and visible, and finishing is not called. Only the
+// screen's own finish(3) ends the wait.
+TEST(ModalScreen, AScreenThatEndsOnlyThroughItsControlsOutlivesAClose) {
+    app();
+    ModalWatchdog watchdog;
+    ProbeScreen s;
+    EXPECT_FALSE(s.endsOnlyThroughControls());
+    s.refuseOutsideClose();
+    EXPECT_TRUE(s.endsOnlyThroughControls());
+    whenShown<ProbeScreen>([](ProbeScreen& p) {
+        p.close();
+        EXPECT_TRUE(p.isRunning());
+        EXPECT_TRUE(p.isVisible());
+        EXPECT_TRUE(p.finishes.empty());
+        p.finish(3);
+    });
+    EXPECT_EQ(s.exec(), 3);
+    EXPECT_EQ(s.finishes, std::vector<int>{3});
+}
+
+// A screen that answers a close from outside with a result of its own.
+class AnsweringScreen : public ProbeScreen {
+public:
+    // Counts the closes from outside that the screen was asked about.
+    int closeRequests = 0;
+
+protected:
+    void closeRequested() override {
+        ++closeRequests;
+        finish(5);
+    }
+};
+
+// With one screen run from another, running() lists the outer one first. Closing the inner one asks
+// its closeRequested, which ends it with 5 in place of kClosed, and the outer one runs on.
+TEST(ModalScreen, ANestedScreenAnswersACloseForItselfAlone) {
+    app();
+    ModalWatchdog watchdog;
+    ProbeScreen outer;
+    AnsweringScreen inner;
+    whenShown<ProbeScreen>([&](ProbeScreen& front) {
+        EXPECT_EQ(ModalScreen::running(), (QList<ModalScreen*>{&outer}));
+        whenShown<AnsweringScreen>([&](AnsweringScreen& p) {
+            EXPECT_EQ(ModalScreen::running(), (QList<ModalScreen*>{&outer, &inner}));
+            p.close();
+        });
+        EXPECT_EQ(inner.exec(), 5);
+        EXPECT_TRUE(front.isRunning());
+        EXPECT_EQ(ModalScreen::running(), (QList<ModalScreen*>{&outer}));
+        front.finish(2);
+    });
+    EXPECT_EQ(outer.exec(), 2);
+    EXPECT_EQ(inner.closeRequests, 1);
+    EXPECT_EQ(inner.finishes, std::vector<int>{5});
 }
 
 // A window that will not close.
@@ -198,4 +287,15 @@
     EXPECT_EQ(stubborn.attempts, 1);
 }
 
+// A screen waiting in exec is closed like any other window, and its exec returns kClosed.
+TEST(UnloadAllForms, EndsTheWaitOfARunningScreen) {
+    app();
+    ModalWatchdog watchdog;
+    ProbeScreen s;
+    whenShown<ProbeScreen>([](ProbeScreen&) { subUnloadAllForms(); });
+    EXPECT_EQ(s.exec(), ModalScreen::kClosed);
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(s.finishes, std::vector<int>{ModalScreen::kClosed});
+}
+
 }  // namespace
